The picker tree benchmarks only ever open a folder made entirely of plain files. Real folders also hold subfolders, which the tree lists first and may have to look inside before it can tell whether they expand, so the figures say nothing about that work. Please also measure expanding with the first paint, and repainting, for folders of 100 and 100,000 entries where a good share are subfolders the shell does not report as having subfolders of their own. The existing benchmarks must keep their names and file-only folders, so that earlier figures stay comparable.

`FilesWith` builds the folder "big" in the file-system double, and every entry it adds there has the attributes `fake::Archive` and `fake::ShellFile`. Whatever number of entries a benchmark asks for, it gets a folder of plain files. Both `BM_ExpandAndFirstPaint` and `BM_Repaint` take their data from this function, so neither ever shows a subfolder inside "big".

That matters because a subfolder is a different kind of row. The picker's rules order folders before files, and they decide whether a folder can expand from its shell attributes, searching the folder for a file only when those attributes leave the question open. An ordinary file never calls for that search. If the search became slow or were repeated on each paint, the present benchmarks would probably show nothing.

The subfolders I want are therefore the ones that leave the question open. I give them `fake::Folder` and `fake::ShellFolder` but not `fake::ShellSubfolders`, unlike "big" itself, which has that bit. With the bit set, the attributes alone would answer and the search would be skipped. The double gives every folder entry a listing of its own that holds only "." and "..", so a search there runs through both and finds no file. I leave the subfolders empty, which keeps the data small and makes each search the same length.

The share of subfolders becomes a second parameter of `FilesWith`, `entriesPerFolder`, which defaults to `FilesOnly`, so a call that passes only a count still gets the same data as today. I use one in four, named `OneInFour`. That gives 25 subfolders among 100 entries, more than the roughly twelve rows that the picker shows, so the first view should consist of subfolders even in the small folder. The middle of the list should then fall among the files, so a mixed repaint covers both kinds of row.

Take 100 entries. For `i` equal to 4, `(4 * 7919) % 100` is 76, and today the entry is `file000076.txt`. In the mixed folder 76 is divisible by 4, so the entry becomes the subfolder `folder000076`, while the file-only folder still gets `file000076.txt`. For `i` equal to 1 the number is 19, and both folders hold `file000019.txt`. Since 7919 shares no factor with 100 or 100,000, each number occurs exactly once, so the larger folder gets exactly 25,000 subfolders. Choosing by the number rather than by `i` ties the choice to the name, and the order in which the entries are added stays unsorted.

The function keeps each file system it has built in a static map keyed by the entry count. With two kinds of folder that key is no longer enough: whichever kind was built first for 100 entries would be handed to the other benchmark as well, and the mixed figures would silently repeat the file-only ones, or the reverse. I nest a second map keyed by `entriesPerFolder`, so each combination has its own file system. The cost is one more large data set in memory when all the benchmarks run.

I could pass the share as a second benchmark argument, but then the existing names would gain another component, and comparing them with earlier results would need a manual mapping. Instead I move each measured body into a plain function, `ExpandAndFirstPaint` and `Repaint`, that takes the share. `BM_ExpandAndFirstPaint` and `BM_Repaint` call these with `FilesOnly` and keep their registrations, and `BM_ExpandAndFirstPaintMixed` and `BM_RepaintMixed` call them with `OneInFour`. Sharing the body also guarantees that both kinds time the same steps, and the data is still built before the timing loop starts.

There is no behaviour of the picker to pin down with a unit test here. What is worth checking is that a run lists the two mixed benchmarks at both sizes beside the old names. The file's opening comment has to mention the mixed folders too, since it describes what the benchmarks cover, and it should say why subfolders are worth measuring separately.

@@ -1,5 +1,7 @@
 // Cost of the file picker's tree over a file-system double that answers at once: a folder
-// expanded and its first paint, and a repaint, for folders of 100 and 100,000 entries.
+// expanded and its first paint, and a repaint, for folders of 100 and 100,000 entries,
+// all of them files or, in the Mixed ones, one in four a subfolder. Subfolders sort to the
+// top, and the shell leaves open whether they expand, so each may have to be searched.
 // What a paint costs here is the tree's own work for the rows in view (finding them,
 // initialising them, their widths' texts and images); the drawing itself is the window's.
 // Run a Release build without sanitizers for figures worth quoting.
@@ -25,19 +27,31 @@
 const TFilePathQuery NotHidden = [](const std::string&) { return false; };
 const TViewport View{0, 0, 245, 249}; // the picker's rows, about twelve of them
 
-// Drive C holding one folder "big" of the given number of files.
-fake::TFileSystem& FilesWith(int entries) {
-  static std::map<int, std::unique_ptr<fake::TFileSystem>> made;
-  auto& files = made[entries];
+// How many entries of "big" there are to each subfolder among them.
+constexpr int FilesOnly = 0; // no subfolder at all
+constexpr int OneInFour = 4;
+
+// Drive C holding one folder "big" of the given number of entries: files, and empty
+// subfolders among them unless entriesPerFolder is FilesOnly.
+fake::TFileSystem& FilesWith(int entries, int entriesPerFolder = FilesOnly) {
+  static std::map<int, std::map<int, std::unique_ptr<fake::TFileSystem>>> made;
+  auto& files = made[entries][entriesPerFolder];
   if (!files) {
     files = std::make_unique<fake::TFileSystem>();
     files->Recording = false;
     files->AddDrive('C', 3, fake::ShellFolder | fake::ShellSubfolders);
     files->Add("C:\\", "big", fake::Folder, fake::ShellFolder | fake::ShellSubfolders);
     for (int i = 0; i < entries; ++i) {
+      const int number = (i * 7919) % entries; // unsorted
       char name[32];
-      std::snprintf(name, sizeof(name), "file%06d.txt", (i * 7919) % entries); // unsorted
-      files->Add("C:\\big\\", name, fake::Archive, fake::ShellFile);
+      if (entriesPerFolder != FilesOnly && number % entriesPerFolder == 0) {
+        // Without ShellSubfolders, so that only a search tells whether it expands.
+        std::snprintf(name, sizeof(name), "folder%06d", number);
+        files->Add("C:\\big\\", name, fake::Folder, fake::ShellFolder);
+      } else {
+        std::snprintf(name, sizeof(name), "file%06d.txt", number);
+        files->Add("C:\\big\\", name, fake::Archive, fake::ShellFile);
+      }
     }
   }
   return *files;
@@ -84,8 +98,8 @@
   std::vector<TRowLayout> Rows;
 };
 
-void BM_ExpandAndFirstPaint(benchmark::State& state) {
-  fake::TFileSystem& files = FilesWith(static_cast<int>(state.range(0)));
+void ExpandAndFirstPaint(benchmark::State& state, int entriesPerFolder) {
+  fake::TFileSystem& files = FilesWith(static_cast<int>(state.range(0)), entriesPerFolder);
   for (auto _ : state) {
     state.PauseTiming();
     auto picker = std::make_unique<TPickerTree>(files);
@@ -100,18 +114,36 @@
       static_cast<double>(state.range(0)),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ExpandAndFirstPaint(benchmark::State& state) {
+  ExpandAndFirstPaint(state, FilesOnly);
+}
 BENCHMARK(BM_ExpandAndFirstPaint)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ExpandAndFirstPaintMixed(benchmark::State& state) {
+  ExpandAndFirstPaint(state, OneInFour);
+}
+BENCHMARK(BM_ExpandAndFirstPaintMixed)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // A repaint at the top of the folder and one in its middle, nodes already initialised.
-void BM_Repaint(benchmark::State& state) {
-  TPickerTree picker(FilesWith(static_cast<int>(state.range(0))));
+void Repaint(benchmark::State& state, int entriesPerFolder) {
+  TPickerTree picker(FilesWith(static_cast<int>(state.range(0)), entriesPerFolder));
   TViewport middle = picker.OpenBig();
   for (auto _ : state) {
     benchmark::DoNotOptimize(picker.Paint(View));
     benchmark::DoNotOptimize(picker.Paint(middle));
   }
 }
+
+void BM_Repaint(benchmark::State& state) {
+  Repaint(state, FilesOnly);
+}
 BENCHMARK(BM_Repaint)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintMixed(benchmark::State& state) {
+  Repaint(state, OneInFour);
+}
+BENCHMARK(BM_RepaintMixed)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // A hit test of a row in the middle of the folder, as a click there makes.
 void BM_HitTest(benchmark::State& state) {
